ShowPopupHint puts the hint picture beside the given point without regard to the main window's size. For a point near an edge, part or all of the picture can land outside the window. The tip still counts as shown, so the player may never read it.

For a point inside the window, a hint that would cross an edge should go to the opposite side of its point, or be moved inward where neither side has room. Hints that already fit keep their exact position, as do cursor hints and hints for points outside the window.

ShowPopupHint works out where the sprite goes from three things: the point (x, y), nDirection and the frame's hot spot. A switch adds or subtracts GetHotX and GetHotY according to the keypad direction, and the resulting px and py go straight to CreateSpriteByLogicName. The window's size plays no part in this, so a direction that suits the middle of the screen is applied in the same way one pixel from the edge.

The result matters more than a cosmetic slip would. Every tip shown is recorded in the current user's counters so that the play screen does not repeat it, and a hint counts as shown once its sprite exists. A hint whose picture is half outside the window therefore uses up its one showing, although the player may have been unable to read it.

Take a window with a client area of 1024 by 768 and a picture of 80 by 60 with its hot spot at (40, 30). Direction 4 at the point (50, 200) gives the position (10, 200) today. With the hot spot at that position, the picture begins at x = -30, so 30 of its 80 columns are cut off. Direction 2 at (20, 200) gives (20, 230), and the picture begins at x = -20.

The natural cure in the first case is the other side of the point. The picture belongs beside the thing it explains, and a reader loses nothing if it stands on the right instead of the left. Pushing it inward along the same axis would lay it over the very thing it is about. So I try the wanted side first, then the opposite one, and slide the picture only when neither has room. For the first example, the opposite side gives 50 + 40 = 90, the picture spans 50 to 130, and the hint goes to (90, 200).

The second example has no side to swap along the x axis, because direction 2 is level with the point there. Sliding is right in that case: the picture moves to begin at 0, which puts the position at (40, 230). It still lies wholly below the point, since the y axis is unaffected. The same rule therefore serves both kinds of axis: with a side of 0 the opposite position equals the wanted one, fails the same check, and falls through to the slide.

Treating the two axes separately keeps the code small. PlaceHintOnAxis knows only a point, a side, a hot spot, a size and a limit, and PlaceHint calls it once for x and once for y. A diagonal hint in a corner can swap one axis, both or neither without special cases. For this I need the direction as a column and a row, each -1, 0 or 1, instead of eight separate cases.

HintSideOf gets these from the keypad layout. Direction 1 gives column -1 and row 1, which is x - hx and y + hy, as the switch has it. Direction 9 gives column 1 and row -1, and direction 5 gives 0 and 0. Numbers outside 1 to 9 also give 0 and 0, which matches the switch's default branch, where the point is kept. The arithmetic must agree with the old cases exactly, because existing callers rely on those positions.

Hints that fit today must not move at all. The wanted position is checked first and returned untouched when the picture lies inside the window, so the documented example still holds: direction 1 at (300, 200) with hot spot (40, 30) gives (260, 230). I considered keeping a small margin to the edge, but that would shift hints that are fully visible now, so a picture may touch the edge.

Direction 100 needs an exception. It selects PopupCursorHintLogic, and by its name that logic probably places the sprite by the cursor itself, so correcting the starting point would gain nothing. PlaceHint returns the point as it is for that direction. As the number now matters in two places, I give it a name, kHintAtCursor, beside the other constant.

For the bounds I use the client rectangle of GetGameMainWindow. The hint is created with flags 0, without OBJ_FLAG_LAYER, so its position is in screen terms and not relative to the tile world. The client area is probably the same size as the page the sprites are drawn on, and this is worth confirming for a scaled window. GetSystemMetrics with SM_CXSCREEN would be a poorer choice, because it describes the monitor, which can be much larger than a windowed game.

There are states in which no correction should happen. Without a main window, or when GetClientRect fails, the position stays what the direction alone gives. The same holds for a point outside the client area: the thing being explained is then not on show, and dragging its hint to an edge would attach it to something unrelated. This also covers an empty client area, because no point lies inside it. I do not refuse the hint in any of these cases, since that would alter what ShowPopupHint returns.

The awkward case is a picture too large for either side. With a width of 600, a hot spot of 300 and direction 4 at x = 500 in the 1024 window, the left side begins at -100 and the right side ends at 1100. The slide then begins the picture at 0 and gives position 300, which covers the point if y is level with it. I accept that, because a readable hint over its target beats a cut one beside it. A picture larger than the window itself is aligned to 0, so that its left or top edge shows.

Two assumptions remain to be checked. The frame also has GetOffsetX and GetOffsetY; the present placement reckons with the hot spot alone, so I keep to that, but a picture with a large offset could still stray. A picture might also have an arrow painted into it that suits only one side. Since the direction is an argument separate from the tip number that picks the picture, this is probably not so, but the GAME_POPUPS pictures deserve a look.

A test should pin down the sprite's position in each branch: a fitting hint for every direction from 1 to 9, a swap at the left and at the bottom edge, a slide for direction 2 near the side, and a corner where both axes swap. It should also show that direction 100 keeps the point near an edge, and that a point outside the client area gets the plain position. The hints in the existing tests stand at (300, 300), which probably leaves enough room for their pictures, so their positions should not change.

@@ -3,10 +3,12 @@
  * path checks the game state first, puts the tip up, and records it for the current user only once
  * that has worked, so a refused tip can still come later. The sign's picture is composed in a
  * frame of a shared image set, and the sprite remembers its tip so that the picture can be made
- * again.
+ * again. A hint that would run past the window's edge goes to the other side of its point, or is
+ * moved inward where neither side has room.
  */
 #include "screens/tips/PopupTips.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gameplay/signs/PopupTipSign.h"
@@ -34,6 +36,9 @@
 // The sign logic's variable holding the tip it shows.
 constexpr int kSignVarTip = 0;
 
+// The hint direction that keeps the point and picks the cursor logic.
+constexpr int kHintAtCursor = 100;
+
 CImageSet* FindSet(const char* sName) {
   CImageMgr* images = GetGameImageMgr();
   return images ? images->FindSet(sName) : nullptr;
@@ -47,6 +52,14 @@
 CSpriteMgr* Sprites() {
   CEngineLinks* e = GetGameEngine();
   return e ? e->GetSpriteMgr() : nullptr;
+}
+
+// The main window's client area, which a hint for the point (x, y) has to stay in. False when there
+// is no window, or when the point itself is outside it and so not on show.
+bool GetHintArea(int x, int y, RECT& area) {
+  HWND window = GetGameMainWindow();
+  if (!window || !GetClientRect(window, &area)) return false;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 bool PrimaryButtonHeld() {
@@ -54,6 +67,54 @@
   // The high bit means the button is down now.
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Where a hint lies beside its point: -1 is left or above, 1 is right or below, 0 is level with it.
+struct HintSide {
+  int nColumn = 0;
+  int nRow = 0;
+};
+
+HintSide HintSideOf(int nDirection) {
+  HintSide side;
+  // The directions lie as on the keypad, with 1 at the bottom left and 9 at the top right. 5 and
+  // the numbers outside 1..9 keep the point.
+  if (nDirection >= 1 && nDirection <= 9) {
+    side.nColumn = (nDirection - 1) % 3 - 1;
+    side.nRow = 1 - (nDirection - 1) / 3;
+  }
+  return side;
+}
+
+// Whether a picture with its hot spot at nPos lies within 0..nLimit on one axis.
+bool HintFits(int nPos, int nHot, int nSize, int nLimit) {
+  const int start = nPos - nHot;
+  return start >= 0 && start + nSize <= nLimit;
+}
+
+// The hint's position on one axis: the wanted side of the point if the picture fits there, else the
+// opposite side, else the wanted side moved inward.
+int PlaceHintOnAxis(int nPoint, int nSide, int nHot, int nSize, int nLimit) {
+  const int wanted = nPoint + nSide * nHot;
+  if (HintFits(wanted, nHot, nSize, nLimit)) return wanted;
+  const int opposite = nPoint - nSide * nHot;
+  if (HintFits(opposite, nHot, nSize, nLimit)) return opposite;
+  // A picture larger than the window starts at 0, so that its left or top edge shows.
+  const int start = std::max(0, std::min(wanted - nHot, nLimit - nSize));
+  return start + nHot;
+}
+
+POINT PlaceHint(const CImageFrame& frame, int x, int y, int nDirection) {
+  // The hot spot serves as the distance from the point: direction 1 at (300, 200) with hot spot
+  // (40, 30) gives (260, 230) where the picture fits.
+  const int hx = frame.GetHotX(), hy = frame.GetHotY();
+  const HintSide side = HintSideOf(nDirection);
+  POINT at = {x + side.nColumn * hx, y + side.nRow * hy};
+  RECT area = {};
+  if (nDirection == kHintAtCursor || !GetHintArea(x, y, area)) return at;
+  at.x = PlaceHintOnAxis(x, side.nColumn, hx, frame.GetWidth(), area.right);
+  at.y = PlaceHintOnAxis(y, side.nRow, hy, frame.GetHeight(), area.bottom);
+  return at;
 }
 
 }  // namespace
@@ -90,23 +151,9 @@
   CImageFrame* frame = set ? set->GetFrame(nTip) : nullptr;
   CSpriteMgr* sprites = Sprites();
   if (!frame || !sprites) return false;
-  // The hot spot serves as the distance from the point: direction 1 at (300, 200) with hot spot
-  // (40, 30) gives (260, 230). Direction 100 keeps the point and picks the cursor logic instead.
-  const int hx = frame->GetHotX(), hy = frame->GetHotY();
-  int px = x, py = y;
-  switch (nDirection) {
-    case 1: px = x - hx, py = y + hy; break;
-    case 2: py = y + hy; break;
-    case 3: px = x + hx, py = y + hy; break;
-    case 4: px = x - hx; break;
-    case 6: px = x + hx; break;
-    case 7: px = x - hx, py = y - hy; break;
-    case 8: py = y - hy; break;
-    case 9: px = x + hx, py = y - hy; break;
-    default: break;
-  }
-  const char* logic = nDirection == 100 ? "PopupCursorHintLogic" : "PopupHintLogic";
-  CSprite* hint = sprites->CreateSpriteByLogicName(kPopupHintId, px, py, 2120, logic, 0);
+  const POINT at = PlaceHint(*frame, x, y, nDirection);
+  const char* logic = nDirection == kHintAtCursor ? "PopupCursorHintLogic" : "PopupHintLogic";
+  CSprite* hint = sprites->CreateSpriteByLogicName(kPopupHintId, at.x, at.y, 2120, logic, 0);
   if (!hint) return false;
   hint->SetImageFromSet(set, nTip);
   hint->SetHidden(true);
